The head-curve tests can make a fake generator return a status only for a whole curve, so the failure always comes from the first direction requested. A status from the second direction, compression, is never exercised. A step that ignored it would go on to the next curve with half a curve in hand, and no test would notice. Please cover generator failures in uplift and in compression separately, for both load-settlement and torque-rotation curves. The tests should check the returned status, exactly which generator calls were made, and which generated-curve headings reach the echo.

The fake generators record each call and then decide whether to fail it. fakeAx compares ICURV with failOnCurve, and fakeTr compares -ICURV with it, so one signed number selects both the kind of curve and its index. KDIR goes into the recorded call, but it has no part in the decision to fail. That is the gap: a curve marked as failing fails on whichever direction is asked for first.

PRPHCV takes its generators as HeadCurveGen, which produces one direction of one curve per call. Each curve therefore needs two calls, uplift with KDIR 1 and then compression with KDIR 2. Each of these calls can return its own status, and the declaration of PRPHCV says that a status from a generator ends the step. The tests can currently provoke that only on the uplift call, because the step ends there and the compression call of the same curve is never made.

Take failOnCurve 2 and failStatus 32 with two load-settlement curves, one for each of two piles of property 1. Under the present condition the recorded axial calls are (1,1,1,1), (1,2,1,1) and (1,1,2,2), in the order property, direction, curve, pile. The third call returns 32 and the step stops. No value of failOnCurve lets (1,1,2,2) succeed and (1,2,2,2) fail, so a status check missing after the compression call would go unnoticed.

I add a direction to the failure selection, failOnDir, where 0 means either direction. With 0 the condition reduces to the present comparison of the curve number, so a test that sets only failOnCurve and failStatus sees the same failures as before. With failOnDir 2 in the example above, the uplift call of curve 2 succeeds and fills its nine points. The fourth call, (1,2,2,2), then returns 32.

Both fakes need the same decision, so I put it in one small function, fails, which takes the signed curve number and the direction. fakeTr keeps passing -ICURV, which preserves the convention that a negative number means a torque-rotation curve. I considered encoding the direction into failOnCurve as well, for example by multiplying the curve number, but that would make the existing values harder to read. Separate failing generators for each case would repeat the recording and the point formulas.

The new variable is global state like the others, so it has to be cleared wherever they are. There are two such places: headCurvesOf, which prepares a full run of the input stage, and SetUp of HeadCurveCases. If either missed it, a direction left by one case could narrow the failure in a later one, and that later case could then fail one call too late. Adding failOnDir to both chained assignments keeps the cases independent of their order.

I write the direction cases as a test of their own instead of adding columns to the table that also covers generation lists naming a missing pile. Those cases concern a different way of ending the step and have no direction. The new test uses two piles in a space analysis, with two load-settlement curves and two torque-rotation curves, and curve p is generated from pile p. Having a second torque-rotation curve matters, because a failure on curve 1 can then show that curve 2 is not generated afterwards.

The six cases cover both directions of curve 1 of each kind, plus compression of curve 2 of each kind. For load-settlement curve 1 the step makes one axial call when uplift fails and two when compression fails, and no torque-rotation calls in either case. For torque-rotation curve 1 all four axial calls come first, followed by one or two torque-rotation calls. When the compression call of curve 2 fails, all four calls of that kind have been made. That is the case where the failing call is the last of its kind, so only the returned status, the missing heading and, for a load-settlement curve, the absence of torque-rotation calls show that the failure was respected.

I compare whole call lists, not just their lengths. Every list of expected calls is a prefix of the same four calls, so one list of four serves both kinds and each case only states how many of them it expects. This also pins the property, direction, curve and pile of each call. A step that made the right number of calls in the wrong order, or for the wrong pile, would fail the comparison.

The echo is the other observable result. The heading of the generated axial curves should be present only when the failure is in a torque-rotation curve, since the axial curves are then complete, and the torque-rotation heading should be absent in all six cases. I leave the plot data and the piles' curve numbers after a failure unchecked, because the stated rule is only that the step ends. The statuses 32 and 35 serve here as nonzero values that must come back unchanged.

@@ -25,7 +25,13 @@
 // Calls of the generators: property, direction, curve, pile.
 using Call = std::tuple<int, int, int, int>;
 std::vector<Call> axCalls, trCalls;
-std::int32_t failOnCurve = 0, failStatus = 0;  // status returned by a call for this curve
+// The call that fails and its status: the curve (negative: torque-rotation)
+// and the direction (0: either).
+std::int32_t failOnCurve = 0, failOnDir = 0, failStatus = 0;
+
+bool fails(std::int32_t curve, std::int32_t dir) {
+  return curve == failOnCurve && (failOnDir == 0 || dir == failOnDir);
+}
 
 // Head points that show their pile and direction: uplift and compression
 // differ, and so do the piles.
@@ -33,7 +39,7 @@
             const std::int32_t& IPILE, std::int32_t& ISTAT, std::int32_t& NHCPT, HeadPoints& HLOAD,
             HeadPoints& HMOV) {
   axCalls.emplace_back(IPROP, KDIR, ICURV, IPILE);
-  if (ICURV == failOnCurve) {
+  if (fails(ICURV, KDIR)) {
     ISTAT = failStatus;
     return;
   }
@@ -48,7 +54,7 @@
             const std::int32_t& IPILE, std::int32_t& ISTAT, std::int32_t& NHCPT, HeadPoints& HLOAD,
             HeadPoints& HMOV) {
   trCalls.emplace_back(IPROP, KDIR, ICURV, IPILE);
-  if (-ICURV == failOnCurve) {
+  if (fails(-ICURV, KDIR)) {
     ISTAT = failStatus;
     return;
   }
@@ -64,7 +70,7 @@
 std::int32_t headCurvesOf(const std::string& input) {
   axCalls.clear();
   trCalls.clear();
-  failOnCurve = failStatus = 0;
+  failOnCurve = failOnDir = failStatus = 0;
   test::writeNamesFile();
   test::writeInputFile(input);
   std::int32_t ISTAT = 0;
@@ -169,7 +175,7 @@
     clearTables();
     axCalls.clear();
     trCalls.clear();
-    failOnCurve = failStatus = 0;
+    failOnCurve = failOnDir = failStatus = 0;
   }
   static void piles(std::int32_t antyp, int n, bool soil = true) {
     RUNCTL.IANTYP = antyp;
@@ -261,6 +267,46 @@
     EXPECT_TRUE(has("* TABLE I *   TORS. MOM. VS ANGLE ROT. "));
     const Lines plot = test::readLines("plot.txt");
     EXPECT_EQ(plot.empty(), !c.axial && !c.torsion);
+  }
+}
+
+// The two directions of a curve are calls of their own: a status from either
+// ends the step before the next call, whether that is the other direction,
+// the next curve or the first torque-rotation curve.
+TEST_F(HeadCurveCases, StatusOfEitherDirectionEndsTheStep) {
+  struct Case {
+    const char* name;
+    std::int32_t curve;     // curve whose call fails (negative: torque-rotation)
+    std::int32_t dir;       // direction of that call: 1 uplift, 2 compression
+    std::int32_t status;    // its status
+    int axCalls, trCalls;   // calls made, the failing one included
+  } cases[] = {
+      {"uplift of load-settlement curve 1", 1, 1, 32, 1, 0},
+      {"compression of load-settlement curve 1", 1, 2, 32, 2, 0},
+      {"compression of load-settlement curve 2", 2, 2, 32, 4, 0},
+      {"uplift of torque-rotation curve 1", -1, 1, 35, 4, 1},
+      {"compression of torque-rotation curve 1", -1, 2, 35, 4, 2},
+      {"compression of torque-rotation curve 2", -2, 2, 35, 4, 4},
+  };
+  // The calls of either kind when none fails.
+  const std::vector<Call> all = {{1, 1, 1, 1}, {1, 2, 1, 1}, {1, 1, 2, 2}, {1, 2, 2, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    piles(3, 2);
+    failOnCurve = c.curve;
+    failOnDir = c.dir;
+    failStatus = c.status;
+    GENCRVIN.NLSGEN = GENCRVIN.NTRGEN = 2;
+    for (int p = 1; p <= 2; ++p) {
+      PILEAR.ILSGEN(p) = PILEAR.ITRGEN(p) = p;
+      GENCRVIN.LSGLST(p) = GENCRVIN.TRGLST(p) = p;
+    }
+    EXPECT_EQ(run(), c.status);
+    EXPECT_EQ(axCalls, std::vector<Call>(all.begin(), all.begin() + c.axCalls));
+    EXPECT_EQ(trCalls, std::vector<Call>(all.begin(), all.begin() + c.trCalls));
+    EXPECT_EQ(has("AXIAL LOAD-DISPLACEMENT CURVES GENERATED INTERNALLY"), c.curve < 0);
+    EXPECT_FALSE(has("TORQUE-ROTATION CURVES GENERATED INTERNALLY"));
   }
 }
 
